Folder creation and long-name expansion misjudge where some paths begin. `CreateFolderPath` recognises a network path only when it is written with backslashes. For `//srv/share/new` it therefore tries the share and the server as folders, and for `\\srv/share/new/sub` it never creates the missing parent. `\\?\UNC\srv\share\...` is cut at the wrong place in both operations, and `\folder\name` is never expanded. Folder creation also hands a path typed with `/` back with some separators turned into `\`. These spellings should work like the ordinary ones, and the caller's text should come back unchanged.

Four functions here work out for themselves what a path begins with: `WrittenPrefixLength`, `DriveTypeOf`, `NamesVolumeRoot` (through `IsServerOrShare`) and `CreateFolderPath`. They do not agree. `NamesVolumeRoot` accepts either separator and knows `\\?\`, `\\.\` and `\\?\UNC\`. `WrittenPrefixLength` wants the first two separators to be the same character and does not know the `\\?\` forms. `CreateFolderPath` accepts backslashes only at the start and looks for a backslash after the server name.

The strictest of them does the most harm. For `//srv/share/new`, the test `path[0] == '\\' && path[1] == '\\'` fails and there is no drive letter, so `stop` is `path` itself. `CreateFolderChain` is then free to cut at every separator after the first character. If the server does not answer, it tries `//srv/share/new`, `//srv/share`, `//srv` and even `/`. The header promises that a server or share is never tried, and this spelling breaks that promise.

The mixed spelling fails differently. For `\\srv/share/new/sub`, `FindCharOrEnd(path + 2, '\\')` finds no backslash and returns the end of the text, so the function takes the whole path for a server name alone and makes one `_mkdir` call. If `new` is missing, that call fails and no parent is ever created. `\\srv/share\new\sub` is also wrong: the first backslash found is the one after `share`, so `stop` lands after `new`, and a missing `new` cannot be created.

There is a second defect in `CreateFolderChain`. It cuts the text at `cut`, which `FindLastSeparator` may place on either `\` or `/`, but it always puts `\` back. With `C:/a/b` and no folder `a`, the present code creates both folders and returns 0, yet the caller's buffer now reads `C:/a\b`. In the unreachable-server example, `//srv/share/new` comes back as `/\srv\share\new`. The header says the text is restored before returning, so saving the character that was cut and writing it back is the right behaviour.

The `\\?\UNC\` form is misread by both operations. `WrittenPrefixLength` takes `?` for the server and `UNC` for the share, so `\\?\UNC\srv\share\Docs` gets a prefix of 8 characters. The expansion then probably looks up `\\?\UNC\srv` as if it were a directory entry, finds nothing and gives up. `CreateFolderPath` makes the same mistake and sets `stop` to index 7, which leaves the real server and share open to cutting.

One more start is lost. For `\folder\name`, `WrittenPrefixLength` returns 0, so the first component is the empty text before the leading separator. An empty name cannot be looked up, so the expansion most likely returns 0 whatever is on disk. Copying that one separator as written is all it needs.

I could patch each function where it is wrong, but then four versions of the same rules would remain, and their disagreement is the cause of the trouble. I prefer one reader, `ReadPathRoot`, which returns the kind of root and its length without the separator that follows. All four functions derive their answer from those two values. Another option is to pass everything through `GetFullPathNameA` first, but that would resolve relative paths and lose the spelling which the expansion is meant to copy as written.

The kinds follow what the callers have to tell apart. `None` covers relative paths and `\folder`, with length 0. `Drive` includes the drive inside `\\?\C:`. `Server` is a UNC server with nothing after it, which `CreateFolderPath` must still treat specially. `Share` ends after the share name, and `Device` is any other name after `\\?\` or `\\.\`. The length stops before the separator because `CreateFolderPath` needs exactly that position as `stop`, while `WrittenPrefixLength` can add one when a separator follows.

With the new lines, `//srv/share/new` has a `Share` root of length 11, so `stop` points at the `/` before `new`. If the first creation fails, the only cut available is at `stop`, and `CreateFolderChain` returns -1 without touching the text. `\\srv/share/new/sub` also gets `stop` at 11, so the chain may cut at index 15 and create `new` before `sub`. `C:/a/b` comes back as `C:/a/b`.

For `\\?\UNC\srv\share\Docs`, the root has length 17 and `WrittenPrefixLength` returns 18, so the expansion starts at `Docs`. For `\folder\name` it returns 1. The ordinary values stay put: `C:\` still gives 3, `C:` gives 2, and `\\srv\share\` gives 12. `\\?\C:\x` gives 7 both before and after, because the old code read `?` and `C:` as server and share and happened to stop in the right place.

`NamesVolumeRoot` must keep its answers, since its results are pinned by tests. A device or volume name still counts as a whole whatever follows it, a drive or share counts only when nothing but separators follows, and a server alone counts too. Odd inputs such as `\\`, `\\srv\` and `\\?\UNC\` also still answer 1. `\\srv\` is a `Share` with an empty name, and its length reaches the end of the text.

`DriveTypeOf` has one small internal difference. It currently answers `DRIVE_REMOTE` for any `\\?\` name that merely starts with `UNC`, even without a separator after it, and such a name now counts as a device and gives `DRIVE_UNKNOWN`. `CanTrustFileIndex` accepts neither type, so the decision about the file index is the same. The drive letter is the character two before the end of the root, which is right with and without the `\\?\` prefix.

Double-byte text needs no extra care. The reader finds the ends of server, share and device names with `SkipToSeparator`, which already steps by character and ignores trail bytes. The fixed positions it tests directly come after ASCII characters it has already matched, so none of them can be a trail byte.

The tests should pin the buffer as well as the result. Creating a two-level missing path written with `/` should return 0 and leave the text byte for byte as it was, and an unreachable `//srv/share/new` should return -1 with its text intact. A mixed-separator share path and a `\\?\UNC\` path should create missing parents where a share is available to the test. For the expansion, a stored long name should come back from a `\folder` path on the current drive and from a `\\?\UNC\` path.

@@ -1,6 +1,9 @@
 // Path and character helpers. Every scan advances with CharNextA and tests a character only
 // when its first byte is not a lead byte of the ANSI code page (the same code page CharNextA
 // works in), so a trail byte equal to "\" is never taken for a separator.
+//
+// The drive, share or device that a path begins with is told by ReadPathRoot, for every step
+// here that copies it as written, classifies it, or must not take it for a folder to create.
 #include "setup/base/paths.h"
 
 #include <direct.h>
@@ -62,6 +65,54 @@
   return last;
 }
 
+namespace {
+
+// What a path begins with, before the names of its folders.
+enum class RootKind {
+  None,    // a relative path, or one from the root of the current drive: "a\b", "\a\b"
+  Drive,   // "C:", also after "\\?\" or "\\.\"
+  Server,  // a UNC server with no separator after it: "\\srv", "\\?\UNC\srv"
+  Share,   // a UNC share: "\\srv\share", "\\?\UNC\srv\share" (its name is empty in "\\srv\")
+  Device   // any other name after "\\?\" or "\\.\": a device or a volume by its name
+};
+
+// Length counts the characters up to the root's end, without the separator that may follow:
+// "C:\a" 2, "\\srv\share\a" 11, "\\?\C:\a" 6; 0 for RootKind::None.
+struct PathRoot {
+  RootKind Kind;
+  int Length;
+};
+
+// 4 when the path starts with "\\?\" or "\\.\" (each separator in either form), else 0.
+int NamespacePrefixLength(const char* path) {
+  const bool found = IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+                     IsPathSeparator(path[3]);
+  return found ? 4 : 0;
+}
+
+// The root of the UNC name `path` whose server name starts at `server`.
+PathRoot ReadServerRoot(const char* path, const char* server) {
+  const char* serverEnd = SkipToSeparator(server);
+  if (!*serverEnd) return {RootKind::Server, static_cast<int>(serverEnd - path)};
+  const char* shareEnd = SkipToSeparator(serverEnd + 1);
+  return {RootKind::Share, static_cast<int>(shareEnd - path)};
+}
+
+// The root of `path`, full or relative, with "\" and "/" taken alike.
+PathRoot ReadPathRoot(const char* path) {
+  const int prefix = NamespacePrefixLength(path);
+  const char* name = path + prefix;
+  if (IsAsciiLetter(name[0]) && name[1] == ':') return {RootKind::Drive, prefix + 2};
+  if (prefix) {
+    if (_strnicmp(name, "UNC", 3) == 0 && IsPathSeparator(name[3])) return ReadServerRoot(path, name + 4);
+    return {RootKind::Device, static_cast<int>(SkipToSeparator(name) - path)};
+  }
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) return ReadServerRoot(path, path + 2);
+  return {RootKind::None, 0};
+}
+
+}  // namespace
+
 int AppendSeparator(char* text, size_t size) {
   const char* last = LastCharPointer(text);
   if (*last && IsPlainChar(last) && IsPathSeparator(*last)) return 1;
@@ -81,18 +132,12 @@
 
 namespace {
 
-// Length of the prefix that ExpandLongPath copies as written: "C:\" 3, "C:" 2, a UNC name up
-// to and including the separator after its share name (all of it when it has no more), else 0.
+// Length of the prefix that ExpandLongPath copies as written: the path's root and the one
+// separator after it, where there is one ("C:\" 3, "C:" 2, "\\srv\share\" 12, and 18 for
+// "\\?\UNC\srv\share\"). "\folder" gives 1, its leading separator; a relative path 0.
 int WrittenPrefixLength(const char* path) {
-  if (IsAsciiLetter(path[0]) && path[1] == ':') return IsPathSeparator(path[2]) ? 3 : 2;
-  if (IsPathSeparator(path[0]) && path[1] == path[0]) {
-    const char* serverEnd = SkipToSeparator(path + 2);
-    if (!*serverEnd) return static_cast<int>(strlen(path));
-    const char* shareEnd = SkipToSeparator(serverEnd + 1);
-    if (!*shareEnd) return static_cast<int>(strlen(path));
-    return static_cast<int>(shareEnd - path) + 1;
-  }
-  return 0;
+  const int length = ReadPathRoot(path).Length;
+  return IsPathSeparator(path[length]) ? length + 1 : length;
 }
 
 // Appends `name` to `output` (of `length` characters, room `room`); false when it does not fit.
@@ -191,25 +236,15 @@
   return 1;
 }
 
-// The text after a UNC name's two leading separators -> 1 when it names a server alone or a
-// share as a whole ("srv", "srv\share", "srv\share\").
-int IsServerOrShare(const char* server) {
-  const char* serverEnd = SkipToSeparator(server);
-  if (!*serverEnd) return 1;
-  return IsOnlySeparators(SkipToSeparator(serverEnd + 1));
-}
-
-// The type of the drive that holds the full path `full`: a UNC name's is DRIVE_REMOTE; a
-// "\\?\" name that names no drive is DRIVE_UNKNOWN.
+// The type of the drive that holds the full path `full`: a UNC name's is DRIVE_REMOTE, with or
+// without "\\?\" before it; a path that names neither a drive nor a server is DRIVE_UNKNOWN.
 UINT DriveTypeOf(const char* full) {
-  const char* rest = full;
-  if (IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) {
-    if (!((rest[2] == '?' || rest[2] == '.') && IsPathSeparator(rest[3]))) return DRIVE_REMOTE;
-    rest += 4;
-  }
-  if (!(IsAsciiLetter(rest[0]) && rest[1] == ':')) return _strnicmp(rest, "UNC", 3) == 0 ? DRIVE_REMOTE : DRIVE_UNKNOWN;
-  const char root[] = {rest[0], ':', '\\', '\0'};
-  return GetDriveTypeA(root);
+  const PathRoot root = ReadPathRoot(full);
+  if (root.Kind == RootKind::Server || root.Kind == RootKind::Share) return DRIVE_REMOTE;
+  if (root.Kind != RootKind::Drive) return DRIVE_UNKNOWN;
+  // A drive's root ends with its letter and the colon, whatever stands before them.
+  const char drive[] = {full[root.Length - 2], ':', '\\', '\0'};
+  return GetDriveTypeA(drive);
 }
 
 // `folder` with exactly one trailing separator joined with `name` into `path` (MAX_PATH bytes);
@@ -270,16 +305,10 @@
 }
 
 int NamesVolumeRoot(const char* full) {
-  const char* rest = full;
-  if (IsPathSeparator(rest[0]) && IsPathSeparator(rest[1]) && (rest[2] == '?' || rest[2] == '.') &&
-      IsPathSeparator(rest[3])) {
-    rest += 4;
-    if (_strnicmp(rest, "UNC", 3) == 0 && IsPathSeparator(rest[3])) return IsServerOrShare(rest + 4);
-    if (!(IsAsciiLetter(rest[0]) && rest[1] == ':')) return 1;  // a device or a volume by its name
-  }
-  if (IsAsciiLetter(rest[0]) && rest[1] == ':') return IsOnlySeparators(rest + 2);
-  if (IsPathSeparator(rest[0]) && IsPathSeparator(rest[1])) return IsServerOrShare(rest + 2);
-  return 0;
+  const PathRoot root = ReadPathRoot(full);
+  if (root.Kind == RootKind::None) return 0;
+  if (root.Kind == RootKind::Device) return 1;  // whatever follows the device's or volume's name
+  return IsOnlySeparators(full + root.Length);
 }
 
 int CanTrustFileIndex(int windowsNT, int namesVolumeRoot, UINT driveType) {
@@ -343,24 +372,20 @@
   char* cut = FindLastSeparator(path);
   // A separator at stop or before it belongs to the drive or the UNC share: never cut there.
   if (!cut || cut <= stop) return -1;
+  const char separator = *cut;  // "\" or "/": the caller gets back the one it wrote
   *cut = '\0';
   int result = CreateFolderChain(path, stop);
-  *cut = '\\';
+  *cut = separator;
   if (result == -1) return -1;
   return MakeFolder(path);
 }
 
 int CreateFolderPath(char* path) {
-  char* stop;
-  if (path[0] == '\\' && path[1] == '\\') {
-    char* serverEnd = FindCharOrEnd(path + 2, '\\');
-    if (!*serverEnd) return _mkdir(path);  // a server name alone: never a folder to make
-    stop = SkipToSeparator(serverEnd + 1);
-  } else if (IsAsciiLetter(path[0]) && path[1] == ':') {
-    stop = path + 2;
-  } else {
-    stop = path;
-  }
+  const PathRoot root = ReadPathRoot(path);
+  if (root.Kind == RootKind::Server) return _mkdir(path);  // a server name alone: never a folder to make
+  // The chain may cut only after the root: the drive, the share or the device is no folder that
+  // could be made. A path without a root may be cut anywhere after its first character.
+  char* stop = path + root.Length;
   if (!*stop) return MakeFolder(path);
   return CreateFolderChain(path, stop);
 }
